Filling the diplomacy panel does repeated work. For each free slot of a relation list, and for each free card of the country row, the search for the next country starts again at the first one and passes over countries already placed. The panel should fill without that repeated searching, because it is refilled often during play. Which country lands in which slot must stay the same.

Both FillRelationList and the card loop in Dip_TabOnOpen pair free slots with countries in ascending index order. For each free slot, each of them scans from index 0, skips the indices marked in a heap-allocated vector named placed, and takes the first country that still qualifies. The work therefore grows with slots times countries, and countries that were already turned down are tested again for every later slot. Those tests are not free: the row compares the Countries_Players string with "YES", and the relation test called through holds is a string comparison too. The refill probably runs several times in a row during a negotiation, since the code that decides offers calls Dip_TabOnOnCountry_Result, which most likely fills the three relation lists.

The restart gains nothing. Nothing inside either loop changes the relations, the Countries_Players entries or the number of countries. An index that was skipped once because it does not qualify will not qualify later, and an index that was taken must not be taken again. So every index below the last one taken is finished, and a single index j that lives outside the slot loop and only moves forward holds all the information that placed holds. That also removes the allocation. I considered collecting the qualifying indices into a list first, but that keeps an allocation for no benefit.

Take five countries where the chosen one holds relations with countries 1 and 3, and a list of four free slots. At present the slots call holds 2, 3, 3 and 3 times, which makes 11 calls, and the last two slots find nobody. With the advancing index, the first slot tests 0 and 1, the second tests 2 and 3, and the third tests 4 and runs out, which makes 5 calls. Country 1 still lands in the first slot and country 3 in the second. For the row, with five countries, five free cards and the player at index 0, the comparisons with "YES" drop from 9 to 5, and the fifth card is still the one left over.

The two loops must end differently once the countries run out. In a relation list, a slot without a partner is left untouched, so FillRelationList can return at that point. In the row, a leftover card still has to be hidden and have its name cleared, so that loop must keep going; j then stays equal to CountryCount() and each remaining free card takes the same branch as today. Slots that are not free are skipped before j moves, so they use up no country. With zero countries, j equals the count from the start and nothing is indexed.

A test should pin down the pairing rather than the speed: partners with gaps between their indices, more partners than slots, fewer partners than slots, a missing slot link in the middle, and a row with the player at the first, a middle and the last index. In each case the colours, emblems and shown flags should match what the panel gives now.

@@ -70,17 +70,17 @@
 void FillRelationList(GeneralScr& g, const CountryScr& c, bool (CountryScr::*holds)(int32_t) const,
                       const std::vector<ui::Ref<ui::Image>>& colors,
                       const std::vector<ui::Ref<ui::Image>>& icons) {
-  std::vector<bool> placed(g.CountryCount(), false);
+  const int32_t count = g.CountryCount();
+  // Every country below j is placed already or is no partner, so the search never goes back.
+  int32_t j = 0;
   for (size_t s = 0; s < colors.size(); ++s) {
     if (!IsColor(colors[s].Get(), kFree)) continue;
-    for (int32_t j = 0; j < g.CountryCount(); ++j) {
-      if (placed[j] || !(c.*holds)(j)) continue;
-      ui::SetShown(colors[s], true);
-      Paint(colors[s].Get(), g.Countries_Colors[j]);
-      PaintEmblem(g, Slot(icons, s), j, g.Countries_FlagsColors[j]);
-      placed[j] = true;
-      break;
-    }
+    while (j < count && !(c.*holds)(j)) ++j;
+    if (j == count) return;
+    ui::SetShown(colors[s], true);
+    Paint(colors[s].Get(), g.Countries_Colors[j]);
+    PaintEmblem(g, Slot(icons, s), j, g.Countries_FlagsColors[j]);
+    ++j;
   }
 }
 
@@ -133,12 +133,12 @@
     Paint(Slot(DIP_CountryFlags_Color, s), kFree);
     Paint(Slot(DIP_CountryFlags_Icons, s), kFree);
   }
-  std::vector<bool> placed(CountryCount(), false);
+  // Every country below j has its card already or is the player's.
+  int32_t j = 0;
   for (size_t s = 0; s < DIP_CountryFlags_Color.size(); ++s) {
     ui::Image* shield = DIP_CountryFlags_Color[s].Get();
     if (!IsColor(shield, kFree)) continue;
-    int32_t j = 0;
-    while (j < CountryCount() && (placed[j] || Countries_Players[j] == "YES")) ++j;
+    while (j < CountryCount() && Countries_Players[j] == "YES") ++j;
     // A slot left over keeps the marker colour and shows an empty card.
     shield->SetShown(j < CountryCount());
     if (j == CountryCount()) {
@@ -151,7 +151,7 @@
                 alive ? Countries_FlagsColors[j] : DeadCountryIcoColor);
     if (ui::Text* name = Slot(DIP_CountryFlags_Names, s))
       name->text = alive ? Countries_Names[j] : "";
-    placed[j] = true;
+    ++j;
   }
   // Opened on a chosen country (the neutral lands' Diplomacy sets it first), or else on the
   // first living one of the row.
